The scene renderer tests draw every picture from one fixed camera, 5 units in front of the origin and looking towards +z. An error that only appears from another viewpoint, such as glass blended in the wrong order from behind or fog not measured from the camera, would go unnoticed. Tests should be able to draw from a camera placed and turned as they choose, using one renderer across frames. Cover a cube seen from aside and with the camera turned away, opaque cubes and glass seen from both sides, fog at two camera distances, and the gradient sky looking up, down and sideways.

The fixture constructor creates the camera object, puts it at (0, 0, -5) and adds the Camera component, whose address it keeps in _camera. No helper changes that placement afterwards, so every picture in this suite is taken from the same spot. The comment beside the placement even states the consequence as a rule: a larger z is farther away. That holds for the start position, but it also means that no case can tell a renderer that uses the camera from one that happens to agree with it there.

The header of GlSceneRenderer promises several things that depend on the view. Transparent meshes are drawn far to near, opaque meshes are drawn with the depth test on, and RenderSettings describes the fog distances as world units from the camera. Each of these can look right from one viewpoint and be wrong from another. If glass were drawn in creation order, for example, the result would be correct whenever the farther piece happened to be created first.

What the tests need is therefore a way to move the camera between two frames. I add a fixture helper, Look, that takes a position and a direction and applies both to the camera's Transform. It uses SetPosition and SetForward, which Transform already declares, so nothing outside this test code has to change. Draw is called after it as usual, with the same renderer, and this matters because whatever the renderer keeps between frames must not tie the picture to the first view.

I considered giving Draw extra parameters for the camera instead. That would mix placement with the clear and the two passes, and existing calls would need defaults that repeat the constructor's numbers. A second camera object is another possibility, but then each test would have to say which camera it means. Moving the one camera is also closer to what a game does, and it leaves existing calls to Draw as they are.

The direction is normalised inside Look, so a test can write (0, 1, 1) for a look upwards at 45 degrees. A direction straight up or down is a bad input, because the up axis is then undefined. The helper's comment rules it out, and the sky case uses slanted directions. I leave the constructor's own SetPosition alone rather than route it through Look, so that existing cases keep exactly the rotation they have now.

The first case draws an unlit red cube at the origin, then moves the camera to x = 2 while it still looks along +z. The front face of the cube is 4.5 units away and spans -2.5 to -1.5 relative to the camera. With a vertical field of view of 60 degrees, which is probably the Camera default, one unit there is about 12.3 pixels, so the face covers columns 1 to 13 or so. Column 8 is well inside it, while the centre and the mirrored column must show the clear colour.

The same case then returns to the start position and turns the camera round to look along -z. The cube is behind the camera, so the centre must be clear. I do not check the number of draw calls for that frame, because a renderer may or may not skip objects outside the view, and neither choice is wrong. The upload counts are safe to check: the mesh goes up once in the first frame, and a camera move changes no Version, so later frames upload no mesh.

For hidden surfaces I use two opaque unlit cubes, red at z = -1 and blue at z = 1. From the front the centre must be red, and from (0, 0, 5) looking along -z it must be blue. Without working depth the later draw would win from both sides, so one of the two checks would fail whatever the draw order is. The unlit material lets both checks name the exact colour with the tolerance of 2.

The glass case has the same layout with alpha 0.5. Suppose each cube contributes one layer. From the front, blue is blended first and red last, which gives red 0.525 and blue 0.325 over the clear colour, or about 134 and 83. In the wrong order red would be about 70 and blue about 147. From behind, the correct result is those last two values, with blue ahead.

I do not pin those numbers in the test. Whether the back faces of a see-through cube are drawn as well is something I would have to check in the renderer, and with two layers per cube the front view becomes about 193 and 53 instead. In both situations the nearer colour leads by more than 30, and with the wrong order it falls behind. A margin of 30 therefore checks the order, which is the promise, and leaves face culling open.

Fog needs a case in which only the camera moves. The cube stays at the origin, with fog from 6 to 12. From z = -5 the front face is 4.5 units away, before the fog starts, so the lit red must show almost no green although the fog colour has green 0.8. From z = -15 the same face is 14.5 units away, past the end, so the centre must be the fog colour, about (0, 204, 51). Fog computed from the world origin would give the same picture twice and fail one of these checks. At that distance the face still reaches nearly 2 pixels to each side of the centre, which is enough for one sample.

The sky case needs the same gradient material that the existing top-to-bottom test builds in its own body. Rather than copy those lines, I move them into a fixture function, GradientSky, with the same shader name, property names and colours. The existing test then only passes the result to SetSkybox, and its checks remain as they are.

With the camera tilted 45 degrees upwards, the centre pixel looks higher than the top row of the level picture does. The existing test already expects blue to lead red by more than 60 in that top row, so the same margin is fair at the centre. The downward view mirrors this with red. Looking along +x keeps the centre on the horizon, so it must be white within the existing tolerance of 8, which also shows that turning sideways does not tilt the gradient.

Two comments need adjusting. The fixture description should mention that a test may move the camera, and the constructor comment should say that the camera starts on the -z side, since the rule about larger z applies only until a test moves it. Every new case ends with the TakeErrors check that most other cases use, so a GL error caused by a changed view is caught as well.

@@ -39,7 +39,8 @@
 
 // Draws small scenes with the real scene renderer and checks both the pixels read back and the
 // counts in RenderStats. The fixture owns a world with a camera; a test adds objects with Plain
-// and Model, calls Draw for a frame, then samples the picture with At. Several tests draw more
+// and Model, moves the camera with Look when it needs another viewpoint, calls Draw for a frame,
+// then samples the picture with At. Several tests draw more
 // than once with the same renderer, because what it keeps between frames is the thing under test.
 // The GL context has to be created before the renderer and be Side pixels square, since At
 // computes its offsets from Side.
@@ -57,8 +58,8 @@
     GlSceneRendererTest() {
         engine::GameObject& eye = Scene().CreateGameObject("Camera");
         eye.SetTag(engine::Camera::MainCameraTag);
-        // The camera sits on the -z side and looks towards +z, so a larger z is farther away and
-        // the origin is 5 units off.
+        // The camera starts on the -z side and looks towards +z, so until a test calls Look a
+        // larger z is farther away and the origin is 5 units off.
         eye.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
         _camera = &eye.AddComponent<engine::Camera>();
     }
@@ -88,6 +89,28 @@
         object.AddComponent<engine::MeshFilter>().SetMesh(mesh);
         object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
         return object;
+    }
+
+    // Moves the camera to `from` and turns it to look along `direction`, which may have any length
+    // but must not point straight up or down. The next Draw shows the new view.
+    void Look(const glm::vec3& from, const glm::vec3& direction) {
+        engine::Transform& eye = _camera->GetTransform();
+        eye.SetPosition(from);
+        eye.SetForward(glm::normalize(direction));
+    }
+
+    // A sky that is blue at the top, white at the horizon and red at the bottom.
+    static engine::MaterialPtr GradientSky() {
+        auto shader = std::make_shared<engine::Shader>(
+            "Skybox/Gradient",
+            std::vector<engine::ShaderProperty>{engine::ShaderProperty::Color("_TopColor"),
+                                                engine::ShaderProperty::Color("_HorizonColor"),
+                                                engine::ShaderProperty::Color("_BottomColor")});
+        auto sky = std::make_shared<engine::Material>("Sky", shader);
+        sky->SetColor("_TopColor", {0.0f, 0.0f, 1.0f, 1.0f});
+        sky->SetColor("_HorizonColor", {1.0f, 1.0f, 1.0f, 1.0f});
+        sky->SetColor("_BottomColor", {1.0f, 0.0f, 0.0f, 1.0f});
+        return sky;
     }
 
     /// One frame as the frame renderer draws it: clear, opaque, transparent.
@@ -166,6 +189,52 @@
     EXPECT_EQ(engine::gl::TakeErrors(), "");
 }
 
+TEST_F(GlSceneRendererTest, MovingTheCameraMovesThePictureWithoutUploads) {
+    QV_REQUIRE_GL_CONTEXT(gl, Side, Side);
+    GlSceneRenderer renderer;
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    Model(_meshes.Get("Cube"), Plain("Unlit/Color", red), {0.0f, 0.0f, 0.0f});
+
+    const RenderStats ahead = Draw(renderer);
+    ExpectNear(At(gl->ReadPixels(), Side / 2, Side / 2), red, 2, "cube ahead");
+
+    // Two units to the right, still looking along +z: the cube slides to the left edge.
+    Look({2.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f});
+    const RenderStats aside = Draw(renderer);
+    const auto pixels = gl->ReadPixels();
+    ExpectNear(At(pixels, 8, Side / 2), red, 2, "cube on the left");
+    ExpectNear(At(pixels, Side / 2, Side / 2), ClearColour, 1, "centre beside the cube");
+    ExpectNear(At(pixels, Side - 1 - 8, Side / 2), ClearColour, 1, "right of the cube");
+
+    // Back at the start but turned round: the cube is behind the camera.
+    Look({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f});
+    const RenderStats away = Draw(renderer);
+    ExpectNear(At(gl->ReadPixels(), Side / 2, Side / 2), ClearColour, 1, "cube behind");
+
+    EXPECT_EQ(ahead.MeshUploads, 1);
+    EXPECT_EQ(aside.MeshUploads, 0);
+    EXPECT_EQ(away.MeshUploads, 0);
+    EXPECT_EQ(engine::gl::TakeErrors(), "");
+}
+
+TEST_F(GlSceneRendererTest, NearerOpaqueCubeHidesTheOtherFromEitherSide) {
+    QV_REQUIRE_GL_CONTEXT(gl, Side, Side);
+    GlSceneRenderer renderer;
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    Model(_meshes.Get("Cube"), Plain("Unlit/Color", red), {0.0f, 0.0f, -1.0f});
+    Model(_meshes.Get("Cube"), Plain("Unlit/Color", blue), {0.0f, 0.0f, 1.0f});
+
+    // Whatever order the two are drawn in, it is the wrong one for one of the views, so only the
+    // depth test can make both right.
+    Draw(renderer);
+    ExpectNear(At(gl->ReadPixels(), Side / 2, Side / 2), red, 2, "from the front");
+    Look({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f});
+    Draw(renderer);
+    ExpectNear(At(gl->ReadPixels(), Side / 2, Side / 2), blue, 2, "from behind");
+    EXPECT_EQ(engine::gl::TakeErrors(), "");
+}
+
 TEST_F(GlSceneRendererTest, TransparentQuadBlendsOverTheCube) {
     QV_REQUIRE_GL_CONTEXT(gl, Side, Side);
     GlSceneRenderer renderer;
@@ -198,6 +267,25 @@
     EXPECT_EQ(engine::gl::TakeErrors(), "");
 }
 
+TEST_F(GlSceneRendererTest, GlassBlendsFarToNearFromEitherSide) {
+    QV_REQUIRE_GL_CONTEXT(gl, Side, Side);
+    GlSceneRenderer renderer;
+    Model(_meshes.Get("Cube"), Plain("Unlit/Transparent", {1, 0, 0, 0.5f}), {0.0f, 0.0f, -1.0f});
+    Model(_meshes.Get("Cube"), Plain("Unlit/Transparent", {0, 0, 1, 0.5f}), {0.0f, 0.0f, 1.0f});
+
+    Draw(renderer);
+    const Rgba front = At(gl->ReadPixels(), Side / 2, Side / 2);
+    Look({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f});
+    Draw(renderer);
+    const Rgba behind = At(gl->ReadPixels(), Side / 2, Side / 2);
+
+    // The glass blended last covers half of what is under it, so the nearer colour must lead. An
+    // order that ignores the camera would fail one of the two views.
+    EXPECT_GT(front.R, front.B + 30);
+    EXPECT_GT(behind.B, behind.R + 30);
+    EXPECT_EQ(engine::gl::TakeErrors(), "");
+}
+
 TEST_F(GlSceneRendererTest, TransparentPassAloneDrawsTheSceneAsItIsNow) {
     QV_REQUIRE_GL_CONTEXT(gl, Side, Side);
     GlSceneRenderer renderer;
@@ -247,19 +335,33 @@
     EXPECT_EQ(engine::gl::TakeErrors(), "");
 }
 
+TEST_F(GlSceneRendererTest, FogIsMeasuredFromTheCamera) {
+    QV_REQUIRE_GL_CONTEXT(gl, Side, Side);
+    GlSceneRenderer renderer;
+    const glm::vec4 fog{0.0f, 0.8f, 0.2f, 1.0f};
+    engine::RenderSettings::SetFog(true);
+    engine::RenderSettings::SetFogColor(fog);
+    engine::RenderSettings::SetFogDistances(6.0f, 12.0f);
+    Model(_meshes.Get("Cube"), Plain("Standard", {1.0f, 0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 0.0f});
+
+    // The cube stays where it is. Its front face is 4.5 units from the first camera position,
+    // before the fog starts, and 14.5 from the second, past its end.
+    Draw(renderer);
+    const Rgba close = At(gl->ReadPixels(), Side / 2, Side / 2);
+    Look({0.0f, 0.0f, -15.0f}, {0.0f, 0.0f, 1.0f});
+    Draw(renderer);
+
+    EXPECT_GT(close.R, 0.2f * 255.0f + 20.0f);
+    EXPECT_LT(close.G, 10);
+    EXPECT_LT(close.B, 10);
+    ExpectNear(At(gl->ReadPixels(), Side / 2, Side / 2), fog, 2, "from far away");
+    EXPECT_EQ(engine::gl::TakeErrors(), "");
+}
+
 TEST_F(GlSceneRendererTest, SkyboxGradientRunsFromTopToBottom) {
     QV_REQUIRE_GL_CONTEXT(gl, Side, Side);
     GlSceneRenderer renderer;
-    auto shader = std::make_shared<engine::Shader>(
-        "Skybox/Gradient",
-        std::vector<engine::ShaderProperty>{engine::ShaderProperty::Color("_TopColor"),
-                                            engine::ShaderProperty::Color("_HorizonColor"),
-                                            engine::ShaderProperty::Color("_BottomColor")});
-    auto sky = std::make_shared<engine::Material>("Sky", shader);
-    sky->SetColor("_TopColor", {0.0f, 0.0f, 1.0f, 1.0f});
-    sky->SetColor("_HorizonColor", {1.0f, 1.0f, 1.0f, 1.0f});
-    sky->SetColor("_BottomColor", {1.0f, 0.0f, 0.0f, 1.0f});
-    engine::RenderSettings::SetSkybox(sky);
+    engine::RenderSettings::SetSkybox(GradientSky());
 
     // The scene holds nothing but the camera, so the picture is the sky alone.
     Draw(renderer);
@@ -275,6 +377,30 @@
     EXPECT_GT(bottom.R, bottom.B + 60);
     // Level with the camera: the horizon colour.
     ExpectNear(middle, {1.0f, 1.0f, 1.0f, 1.0f}, 8, "horizon");
+    EXPECT_EQ(engine::gl::TakeErrors(), "");
+}
+
+TEST_F(GlSceneRendererTest, SkyboxGradientFollowsTheCameraDirection) {
+    QV_REQUIRE_GL_CONTEXT(gl, Side, Side);
+    GlSceneRenderer renderer;
+    engine::RenderSettings::SetSkybox(GradientSky());
+    const glm::vec3 eye{0.0f, 0.0f, -5.0f};
+
+    // At 45 degrees the centre looks higher, or lower, than the edge rows of a level picture do.
+    Look(eye, {0.0f, 1.0f, 1.0f});
+    Draw(renderer);
+    const Rgba up = At(gl->ReadPixels(), Side / 2, Side / 2);
+    Look(eye, {0.0f, -1.0f, 1.0f});
+    Draw(renderer);
+    const Rgba down = At(gl->ReadPixels(), Side / 2, Side / 2);
+    // A quarter turn to the side stays level, so the horizon stays in the middle.
+    Look(eye, {1.0f, 0.0f, 0.0f});
+    Draw(renderer);
+    const Rgba sideways = At(gl->ReadPixels(), Side / 2, Side / 2);
+
+    EXPECT_GT(up.B, up.R + 60);
+    EXPECT_GT(down.R, down.B + 60);
+    ExpectNear(sideways, {1.0f, 1.0f, 1.0f, 1.0f}, 8, "horizon to the side");
     EXPECT_EQ(engine::gl::TakeErrors(), "");
 }
 
